Creating a slice's work file can fail because a file of that name is already in the unit's directory. The recorder then deletes that file, although it belongs to something else, such as an earlier recording that was killed and whose remains are waiting for recovery. The recording also fails, although another name would do.

The recorder should delete only work files that it created itself. When the usual work name is taken, it should record under another one. Otherwise the recording stays as it is: an unfinished slice leaves no work file, and slice names and contents don't change.

The weak point is the constructor of `SliceFile`. It opens a `JFileSocket` on `m_sPath` inside a `try` block, and its own comment says that opening can fail when the file is there already. The `catch (...)` branch then calls `removeWork`, which asks only whether `m_bWorkFile` is set. That member starts as `true` and is commented "may be there", so it is set before anything has been created.

The failure that the comment names is therefore the one that the cleanup handles wrongly. If the name is taken, the open throws, `removeWork` exchanges `m_bWorkFile` from true to false, and `discardFile(m_sPath)` deletes a file that this object never wrote. The caller sees an error about opening a file, and nothing in the constructor tells that a file has been deleted as well.

The name comes from `workName`, which puts `JTime::now()` in microseconds between "import-" and ".work". Two equal names are unlikely, but a clock that is set back can repeat a count. The likeliest victim is a work file left by a process that was killed, and the class's documentation leaves such a file to the unit's recovery. Deleting it loses frames that recovery might have saved, so even a rare collision deserves correct handling.

Suppose the clock gives 13000000000000000 and `import-13000000000000000.work` is already in the directory. Under the present lines the constructor picks just that path, the open fails, the old file is deleted and the recording ends with the error. Under the new lines `freeWorkPath` finds the path taken and tries `import-13000000000000000-1.work`. If that one is free, the slice is written there, and the old file stays as it was.

In the ordinary case the directory has no file of that name. `std::filesystem::exists` then returns false on the first question, the loop body doesn't run, and the path is the same `import-13000000000000000.work` as today. The additional cost is one lookup for each slice, which is nothing beside writing the slice and reading it back in `sync`.

The smallest repair would be to start `m_bWorkFile` as false and set it once the socket is open. That would stop the deletion, but the recording would still fail over a name that nobody cares about. It would also keep the work file's state spread over the constructor, `finish`, `removeWork` and two members. I prefer to give the file an owner of its own, `WorkFile`, which holds the directory, the path and the knowledge of whether the file was created here.

`WorkFile::create` sets `m_bCreated` only after `std::make_unique<JFileSocket>` has returned. If the open throws, the flag stays false, and the destructor leaves alone whatever is at that path. This also covers the race in which another process takes the name between the lookup and the open: the lookup chooses the name, but it is the flag that decides about deletion. In that race the error still reaches the caller, as it does now.

There is one trade in this. If the `JFileSocket` constructor should ever create the file and then throw, the file would now stay behind, whereas today it is deleted. From outside, that case can't be told apart from a file that was there before, and deleting the wrong file is the worse mistake. An empty leftover with a work name is also something that the unit's recovery is meant to deal with when the directory is next opened.

The order of cleanup matters, because the writer finishes its file in its destructor and must be gone before the file is deleted. Today `removeWork` resets `m_pOutput` by hand before it calls `discardFile`. With `m_file` declared ahead of `m_pOutput`, the language gives the same order: members are destroyed in reverse, so the writer goes first and the file after it. I put that reason into the comments at the members, since swapping the two declarations would break it without any complaint from the compiler.

The same rule makes the `try` block in the constructor unnecessary. When `start` throws, the members that are already constructed are destroyed, again the writer before the file, and the exception goes on unchanged. If the writer's `open` fails after the socket was created, `m_bCreated` is true by then, so the partial file is deleted as it is now. `SliceFile` no longer needs a destructor of its own, and it stays uncopyable because `WorkFile` is.

In `finish` the sequence stays: reset the writer, verify and sync the file, compute the name from the span and the size, and move. `WorkFile::moveTo` calls `qm_utils::moveFile` with the same `false` as its last argument and clears `m_bCreated` only after that call has returned. A failed move therefore still leaves the work file to be deleted by its object. The `Slice` that comes back has the same span, path and size as before.

The loop in `freeWorkPath` has no upper limit on purpose. It advances only past names that exist, and a directory holds finitely many of them. I use the overload of `exists` that takes a `std::error_code`, so a directory that can't be examined answers false instead of throwing a standard exception. The open then fails with the error that callers get today, which is useful because the code that adds a file builds its message from that error together with `getSummary`. The suffix goes in front of ".work", so the extension still keeps these names apart from slices.

`start` and `sync` need only small adjustments. `start` takes its socket from `m_file.create()` instead of as a parameter, and both functions take the path from `m_file.getPath()`. The comparison of frame count, first date and last date in `sync` isn't touched, so the condition under which a slice is accepted is exactly the present one. `Recorder` itself keeps its interface, because all of this lies within classes and a function that only this source file defines.

A test can work through `Recorder`, since `SliceFile` is private. It should put a foreign `.work` file into the directory, interrupt a recording through the progress callback, and expect the foreign file with its bytes intact and no other work file beside it. A completed recording should likewise leave the foreign file and its own slices only. The exact collision depends on `JTime::now()`, which a test probably can't fix from outside, so that case rests on reading `freeWorkPath` and `create` together. The existing checks of slices and frame counts should hold as they are.

@@ -9,7 +9,9 @@
 #include "qmmanager/recorder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "coreapi/qmutils/error/jerror.h"
@@ -31,11 +33,58 @@
 constexpr const char* kOwnParams[] = {"validKeyFrameFlag", "syntheticFlag",  "supportAuthentication",
                                       "sourceName",        "startTimeStamp", "endTimeStamp"};
 
-/// A name that no slice has, nor what another recording may have left here.
-std::string workName() {
+/// A path in the directory that no slice has, nor what another recording may have left here.
+std::string freeWorkPath(const std::string& sDirectory) {
   // The .work extension keeps it apart from slice names, which end in .asf.
-  return "import-" + JTime::now().toText() + ".work";
-}
+  const std::string sStem = sDirectory + "/import-" + JTime::now().toText();
+  std::string sPath = sStem + ".work";
+  // A directory that can't be looked into counts as free: creating the file tells what is wrong.
+  std::error_code error;
+  for (unsigned uTry = 1; std::filesystem::exists(sPath, error); ++uTry) {
+    sPath = sStem + "-" + std::to_string(uTry) + ".work";
+  }
+  return sPath;
+}
+
+/// The file that a slice is written to before it gets its name. It is deleted with its object unless
+/// it was moved; a file that the object didn't create is never touched.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::string& sDirectory)
+      : m_sDirectory(sDirectory), m_sPath(freeWorkPath(sDirectory)) {}
+
+  ~WorkFile() {
+    if (m_bCreated) {
+      discardFile(m_sPath);
+    }
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::string& getPath() const noexcept { return m_sPath; }
+
+  std::unique_ptr<JFileSocket> create() {
+    // Opening can fail when somebody else has taken the name meanwhile. The file is theirs then, so
+    // the flag is set only behind it.
+    auto pSocket = std::make_unique<JFileSocket>(m_sPath, JFileSocket::kWrite, false);
+    m_bCreated = true;
+    return pSocket;
+  }
+
+  /// Gives the file its final name in the directory and returns its new path.
+  std::string moveTo(const std::string& sName) {
+    std::string sPath = m_sDirectory + "/" + sName;
+    // Until the move succeeds, the destructor still deletes the work file.
+    qm_utils::moveFile(m_sPath, sPath, false);
+    m_bCreated = false;
+    return sPath;
+  }
+
+ private:
+  const std::string m_sDirectory;
+  const std::string m_sPath;
+  bool m_bCreated = false;  ///< by this object, and still under the work name
+};
 
 }  // namespace
 
@@ -43,22 +92,11 @@
 class Recorder::SliceFile {
  public:
   SliceFile(const std::string& sDirectory, const FileInfo& source, std::uint32_t uStream)
-      : m_sDirectory(sDirectory), m_sPath(sDirectory + "/" + workName()) {
-    // If start throws, removeWork deletes whatever part of the file was created before the
-    // exception goes on.
-    try {
-      // Opening can fail when the file is there already.
-      start(std::make_unique<JFileSocket>(m_sPath, JFileSocket::kWrite, false), source,
-            *source.getStream(uStream));
-    } catch (...) {
-      removeWork();
-      throw;
-    }
-  }
-
-  ~SliceFile() { removeWork(); }
-  SliceFile(const SliceFile&) = delete;
-  SliceFile& operator=(const SliceFile&) = delete;
+      : m_file(sDirectory) {
+    // If start throws, m_file deletes whatever part of the file it created before the exception
+    // goes on.
+    start(source, *source.getStream(uStream));
+  }
 
   void write(const qm_ci::Bitstream& frame, bool bCounted) {
     const JTime date = JTime::fromMicroseconds(frame.getTimestamp());
@@ -88,17 +126,13 @@
     // read the file back.
     m_pOutput.reset();
     const std::uint64_t uSize = sync();
-    const std::string sPath = m_sDirectory + "/" + Slice::computeFileName(m_span, uSize, ".asf");
-    // The move is the last step that can fail; until it succeeds, the destructor still deletes the
-    // work file.
-    qm_utils::moveFile(m_sPath, sPath, false);
-    m_bWorkFile = false;
+    const std::string sPath = m_file.moveTo(Slice::computeFileName(m_span, uSize, ".asf"));
     return Slice(m_span, sPath, uSize);
   }
 
  private:
-  void start(std::unique_ptr<JFileSocket> pSocket, const FileInfo& source, const FileStreamInfo& stream) {
-    m_pOutput = FileOutput::create(std::move(pSocket), "asf", m_sPath);
+  void start(const FileInfo& source, const FileStreamInfo& stream) {
+    m_pOutput = FileOutput::create(m_file.create(), "asf", m_file.getPath());
     JParams params = source.getParams();
     for (const char* const szName : kOwnParams) {
       params.remove(szName);
@@ -112,8 +146,8 @@
   std::uint64_t sync() const {
     // Reads the file back so that the file itself shows it is complete: its frame count, first
     // date and last date must equal what write counted.
-    JFileSocket socket(m_sPath, JFileSocket::kReadWrite, true);
-    const FileInfo::Ptr pFileInfo = FileInfo::create(socket, m_sPath, false);
+    JFileSocket socket(m_file.getPath(), JFileSocket::kReadWrite, true);
+    const FileInfo::Ptr pFileInfo = FileInfo::create(socket, m_file.getPath(), false);
     const FileStreamInfo* const pStream = pFileInfo ? pFileInfo->getStream(1) : nullptr;
     if (pStream == nullptr || !FrameWalk::isFinished(*pFileInfo) || pStream->getCount() != m_uFrames ||
         pStream->getFirstDate() != m_span.startDate || pStream->getLastDate() != m_span.endDate) {
@@ -125,19 +159,9 @@
     return uSize;
   }
 
-  void removeWork() noexcept {
-    // The exchange makes this run once; after finish or an earlier removal it does nothing.
-    if (!std::exchange(m_bWorkFile, false)) {
-      return;
-    }
-    // The writer is dropped first, so it has stopped writing before the file is deleted.
-    m_pOutput.reset();
-    discardFile(m_sPath);
-  }
-
-  const std::string m_sDirectory;
-  const std::string m_sPath;
-  bool m_bWorkFile = true;  ///< may be there
+  // Members go in reverse order: the writer must stand behind the file, so that it has stopped
+  // writing before the file is deleted.
+  WorkFile m_file;
   std::unique_ptr<FileOutput> m_pOutput;
   TimeSpan m_span;
   std::uint64_t m_uFrames = 0;
